The week-view benchmarks time the complete frame and the text measuring pass, but they don't show what the grid and item boxes cost by themselves. Report that cost, also as a ratio to the complete frame, so a slowdown can be traced to shapes or to text.

BM_WeekViewDrawText reports one time and one fps value for a frame that holds the grid, 200 item boxes and their text. The pango reference renders the same scene, so its time includes shapes as well. The DT_CALCRECT pass isolates measuring, not drawing. If the frame time rises, these figures don't say whether lines and fills or the text output got slower. The comparison with pango is also diluted, because both sides carry shape work that has nothing to do with text layout.

I want a benchmark that runs the same grid and box drawing on the same Scene, flushes the surface and leaves the text out. Timing the parts inside BM_WeekViewDrawText with manual timers would add overhead to the figure people already compare, so I leave that benchmark alone. The new one uses milliseconds, real time and the fps counter, like the full frame, so the two can be read side by side. QRVN_BENCH_REFERENCE with the full frame as its reference gives the ratio without setting an aim, since I have no basis for a limit yet.

With made-up times of 10 ms for the full frame, 8 ms for pango and 4 ms for the shapes, today's figures give only 10 / 8 = 1.25. With the shapes known, their ratio to the full frame is 0.4, and the text parts are roughly 6 ms against 4 ms, or 1.5. The subtraction is an estimate, because caches and the final flush are shared within a frame.

The name needs care: BenchAims matches a benchmark by its registered name or the start of it, so the new name must not begin with BM_WeekViewDrawText, or entries for that one would apply to it too. The comment at the top lists what is measured and has to mention the new case. There is no result to assert; it is enough that the benchmark registers, runs and carries its reference in the report's context.

@@ -1,6 +1,6 @@
 // A 1920 x 1080 window drawn like a seven-day week view (grid, ruler, headers, 200 item boxes with
 // fill, frame, colour bar and word-broken, ellipsized text) into an image surface, against the same
-// scene with plain pango layouts, and the DT_CALCRECT pass alone.
+// scene with plain pango layouts, the scene without its text, and the DT_CALCRECT pass alone.
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
 
@@ -133,6 +133,22 @@
 }
 BENCHMARK(BM_WeekViewDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame above without its text: only the grid and the boxes. The ratio to the full frame is
+// roughly the share of its time that does not go into text. The pango reference draws the same
+// shapes, so this time can be taken off both before their text is compared.
+QRVN_BENCH_REFERENCE("BM_WeekViewShapesOnly", "BM_WeekViewDrawText");
+void BM_WeekViewShapesOnly(benchmark::State& state)
+{
+    Scene s;
+    for (auto _ : state) {
+        Grid(s.dc, s.grid);
+        s.Boxes();
+        cairo_surface_flush(s.surface);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WeekViewShapesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference: the same scene with the text laid out by pango itself (width, word wrap, end ellipsis
 // on the last line), a new layout per box as a plain program would make it.
 void BM_WeekViewPangoReference(benchmark::State& state)
